In the polygon style dialog, when the sample cannot be redrawn after a change, the old picture stays and looks like the result of the new values. Make it obvious that the picture is out of date, and let the user find out whether the style sheet failed to compile or the drawing itself failed. The sample should look normal again once a redraw succeeds.

DrawPolygonSample can end without a new picture in two ways. If legend.SetMainStyleSheet returns anything but KErrorNone, the function returns at once. If CreateBitmap reports an error or gives no bitmap, the block with setPixmap is skipped. In both cases ui->image keeps the pixmap it had, and nothing else in the dialog reacts. The dialog is meant to redraw the sample after every change, so a user who sees the same picture will probably conclude that the new value has no visible effect, when in fact it was never drawn.

I want to keep the old picture, because the present comment chooses that deliberately and a blank label would tell the user even less. What is missing is a sign that the picture is stale. Disabling the label gives that sign cheaply: Qt paints the pixmap of a disabled QLabel greyed, and a disabled widget still shows its tool tip, so the reason can go there. A message box would be too intrusive, since a redraw can follow every field the user leaves. I also leave the error code out of the text, because a number would not help someone who is editing a style.

Both failures and the success go through one small helper, MarkSample, which takes the widget and a problem text. An empty text enables the widget and clears the tool tip; any other text disables it and becomes the tool tip. Setting the two properties together means that they cannot disagree. The success call belongs right after setPixmap, so the label becomes normal only when a new picture has really been set. The drawing failure needs an else branch rather than a return, because SetPolygonRotation(0) must still run afterwards when the sample is turned.

Suppose the label shows a border of width 2 and the next value makes SetMainStyleSheet fail. At present the label stays enabled with an empty tool tip and the picture for 2. With the change, the same picture is greyed and the tool tip says that the sample's style sheet does not compile. If the next value compiles and CreateBitmap returns KErrorNone with a bitmap, the new pixmap appears, the label is enabled and the tool tip is empty again. If the very first drawing fails, there is no older picture, so the wording only says that the picture does not show the present values, which holds in that case too.

A legend may also return an empty bitmap with a result of 0 when there is nothing to draw. That still counts as success, as it does today. One thing to check is that the form gives the image label no tool tip of its own, because the helper would overwrite it; probably it has none. A test should force a sheet that does not compile, expect a disabled label with a tool tip and an unchanged pixmap, then restore a good value and expect an enabled label without a tool tip.

@@ -21,6 +21,18 @@
 
 using namespace VeldspireCore;
 
+namespace {
+
+// Tells whether the sample's picture belongs to the item as it is now. With a problem the widget is
+// disabled, which greys the picture it keeps, and the tool tip gives the reason (Qt shows the tool
+// tip of a disabled widget too). An empty problem makes the widget look normal again.
+void MarkSample(QWidget& sample, const QString& problem) {
+  sample.setEnabled(problem.isEmpty());
+  sample.setToolTip(problem);
+}
+
+}  // namespace
+
 PolygonStyleDialog::PolygonStyleDialog(QWidget& parent, CStyleItem& aItem, Legend& aLegend)
     : QDialog(&parent), ui(std::make_unique<Ui_PolygonStyleDialog>()), item(aItem), legend(aLegend) {
   ui->setupUi(this);
@@ -41,8 +53,13 @@
 void PolygonStyleDialog::DrawPolygonSample() {
   const std::string text = item.SampleStyleSheet();
   // A sheet that does not compile would draw with the sheet before: the
-  // label keeps its picture, as after any other failure.
-  if (legend.SetMainStyleSheet(text.data(), text.size()) != KErrorNone) return;
+  // label keeps its picture, as after any other failure, but greyed, so
+  // that it is not taken for the result of the present values.
+  if (legend.SetMainStyleSheet(text.data(), text.size()) != KErrorNone) {
+    MarkSample(*ui->image,
+               tr("The picture does not show the present values: the sample's style sheet does not compile."));
+    return;
+  }
   legend.SetBackgroundColor(Color(0xFFFFFFFFu));
   legend.SetMarginWidth(0, "px");
   legend.SetMinLineHeight(1.5, "cm");
@@ -62,6 +79,10 @@
     QImage image(int(bitmap->Width()), int(bitmap->Height()), QImage::Format_ARGB32_Premultiplied);
     CopyBitmapToImage(*bitmap, image);
     ui->image->setPixmap(QPixmap::fromImage(image));
+    MarkSample(*ui->image, QString());
+  } else {
+    // No return here: the rotation below still has to be reset.
+    MarkSample(*ui->image, tr("The picture does not show the present values: the sample could not be drawn."));
   }
   if (turned) legend.SetPolygonRotation(0);
 }
